The permission checks cover files created under the umask, but not a timetable document or outcome record that replaces an existing file. Add coverage showing that both keep the replaced file's permissions, so that a file its owner made private does not silently become readable by others.

The present check compares the permission bits of each written file with `0666 & ~umaskNow`, which is the right expectation for a file that did not exist before. It says nothing about a file that is replaced. `disk::WholeFile` documents both halves of the rule: a new file gets what the umask allows, and a replaced one keeps its own permissions. The second half matters because the bytes go to a temporary file that takes the target's name, so the old permissions survive only if they are carried over deliberately.

Take umask 022 and an existing document with mode 0600. If the carrying over broke, the replacement could come out as 0644, and the present expectation would accept exactly that value. The new case expects 0600 for the same input, so it would fail. With umask 077 a new file gets 0600 as well, so there the mode comparison cannot tell the two behaviours apart. I accept that, because 0600 is the mode a person would really choose to keep a file private.

I prefer a separate test to a second pass inside the umask one, because the two expectations differ and a failure should name the rule that broke. The test places empty files at both paths, gives them owner-only permissions, and then runs one import and one `writeOutcomeRecord`. Starting from empty files avoids a second full import, and it also allows a check that `st_size` is greater than zero. Without that check, a writer that left the old file untouched would pass on permissions alone. I expect both writers to go through `WholeFile`, and the test pins the result whichever way they write.

The expected value is written as `mode_t(0600)` so that both sides of the comparison are unsigned, as in the existing check. The opening comment mentions only the umask, so it has to state the replacement rule too. The report beside the document stays out of this test, which concerns only the document and the outcome record.

@@ -1,6 +1,7 @@
 // What the system refuses reaches the person in plain Spanish, naming the file:
 // a full disk, a read-only folder, a folder where a file should be. And what the
-// import writes gets the permissions the umask allows, like any program's files.
+// import writes gets the permissions the umask allows, like any program's files, or
+// keeps those of the file it replaces.
 #include "common/disk_io.h"
 #include "common/outcome_record.h"
 #include "common/system_reason.h"
@@ -147,6 +148,26 @@
     }
 }
 
+TEST_F(SystemMessages, AReplacedDocumentAndOutcomeRecordKeepTheirOwnPermissions)
+{
+    const QString output = dir.filePath(QStringLiteral("Resultado.xml"));
+    const QString ini = dir.filePath(QStringLiteral("Horavent.ini"));
+    // Both files exist before the run, empty and private to their owner.
+    for (const QString &path : {output, ini}) {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(earlier.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    }
+    ASSERT_EQ(importTo(output), ImportRun::Outcome::Completed);
+    writeOutcomeRecord(ini, 1);
+    for (const QString &path : {output, ini}) {
+        struct stat info { };
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        EXPECT_GT(info.st_size, 0) << qPrintable(path) << " was not written";
+        EXPECT_EQ(info.st_mode & 0777, mode_t(0600)) << qPrintable(path);
+    }
+}
+
 TEST_F(SystemMessages, AnOutcomeRecordThatIsAFolderSaysSo)
 {
     const QString ini = dir.filePath(QStringLiteral("Horavent.ini"));
